The table of measuring modes always measures with no known dimensions, so it never shows which input wins when several are given. Add cases where a known width competes with the available width and with no-wrap, and one with a known height, so a change in precedence is caught.

Each row of the table sets `no_wrap` and an available width, and the loop passes `{}` for the known dimensions. The rows therefore describe each mode on its own. The contract of `measure_text_node` is an ordered list, though: no-wrap comes first, then a known width, then the available width, and the known height is not used. If an implementation swapped the first two or looked at the known height, these rows would still pass.

I let a row carry its own `KnownDimensions` and pass that in the loop. The new field goes at the end of `Case` with an empty default, so the present rows keep their text and still measure with nothing known. A separate test would have to repeat the content, the full width and both expectations, whereas the table already checks width and height together and prints the row's name on failure. The new rows go before the definite one, because the comment above the table speaks of that one as the last row.

Each new row should pair inputs that disagree, otherwise it proves nothing. With min-content alone the text takes 3 lines and is as wide as "cccccc". With a known width of `full` on top, it must take 1 line and report `width(content)`, without the trailing spaces. With max-content alone it is 1 line of width `full`. A known width of `width("a bb")` must turn that into 2 lines, and the wider of the two is reported.

For no-wrap I give 10 both as known width and as definite available width, and still expect `full` on 1 line. For the height I pass `3 * line` with max-content and expect the height of 1 line, because the layout engine applies known dimensions itself. Under the present loop none of these four combinations can be written as a row. All expected widths come from laying out the same words directly, so they depend on no hard-coded glyph widths.

@@ -54,6 +54,8 @@
         AvailableSpace avail;
         float want_width;
         int lines;
+        // What the engine already knows; nothing unless the row says so.
+        KnownDimensions known = {};
     };
     const float full = ts.layout_inner(content, params(14)).full_width();
     // Max-content and no-wrap report the full width, trailing spaces included, while the wrapping
@@ -64,12 +66,21 @@
         {"min-content: widest word", false, AvailableSpace::min_content(), width("cccccc"), 3},
         {"max-content: full width", false, AvailableSpace::max_content(), full, 1},
         {"no-wrap: full width", true, AvailableSpace::definite(10), full, 1},
+        // A known width goes before the available one, which alone would give three lines in the
+        // first of these rows and one in the second. No-wrap goes before both, and a known height
+        // changes nothing: the height is still the layout's.
+        {"known width over min-content", false, AvailableSpace::min_content(), width(content), 1,
+         {full, std::nullopt}},
+        {"known width over max-content", false, AvailableSpace::max_content(),
+         std::max(width("a bb"), width("cccccc")), 2, {width("a bb"), std::nullopt}},
+        {"no-wrap over known width", true, AvailableSpace::definite(10), full, 1, {10.0F, std::nullopt}},
+        {"known height is not used", false, AvailableSpace::max_content(), full, 1, {std::nullopt, 3 * line}},
         {"definite", false, AvailableSpace::definite(width("a bb") + 0.1F), std::max(width("a bb"), width("cccccc")), 2},
     };
     for (const Case& c : cases) {
         TextMeasure m = text(content);
         m.no_wrap = c.no_wrap;
-        MeasuredSize s = measure_text_node(ts, m, {}, c.avail, AvailableSpace::max_content());
+        MeasuredSize s = measure_text_node(ts, m, c.known, c.avail, AvailableSpace::max_content());
         EXPECT_FLOAT_EQ(s.width, c.want_width) << c.name;
         EXPECT_NEAR(s.height, static_cast<float>(c.lines) * line, 1e-3) << c.name;
     }
